The header comment of the gateway instruction count says `--gateway` exists so that a change can be set against the commit before it. Yet the program prints only the figures of the build it has just run, and whoever compares two builds has to keep the first table and work out the differences by hand. Please add `--save FILE`, which stores the figures of a run, and `--compare FILE`, which prints next to each figure the stored one and the change in percent. A comparison file without usable figures should be reported before the gateway starts. Without these options the table should stay as it is.

The header comment promises a comparison between builds, but the program does only half of it. `--gateway` and `--simkey-lib` select which build runs. At the end the table prints one number per load, taken from `g_perRoundTrip`, and nothing in `main` keeps that number or knows of an earlier one. The reader has to save the terminal output and do the division, although the difference between the two builds is the result they want.

An example shows the gap. Suppose the 65536-byte ASCII load costs 1000000 instructions per round trip in the old build and 1020000 in the new one. Today the second run prints `65536 bytes` and then `1020000`, and nothing says that this is worse. With a stored first run, the same row goes on with `1000000` and `+2.00%`. A drop from 1000000 to 950000 shows `-5.00%`. I print the sign explicitly, because the direction matters as much as the size.

The obvious alternative is to take two gateway paths and run both in one invocation. I decide against it. `main` builds one `CountedGateway` and connects one `Client` to `kGatewayPort`, so two gateways would have to run one after the other, and every benchmark would need a second registration and a second name. A file also lets one baseline serve many later runs, which suits somebody who tries several versions of a change against the same starting point.

Google Benchmark can write its own JSON output, and I could read the counter back from that. That would need a JSON parser for a handful of numbers. A line with the load's name and its figure is enough. `Name` builds names such as `65536/chinese` from the size and the kind, and none of the kinds should contain a space, so reading with `>>` splits each line correctly. I write the figure with `std::to_string`, because the default stream precision of six significant digits would round 1020304 to 1.0203e+06 and blur small differences.

The order of the work matters because running under callgrind is slow. I read the comparison file as the first step inside the `try` block, before the `CountedGateway` is constructed. A mistyped path then ends the program at once through the existing `catch`, which prints the message and sets `rc` to 1. Reading early has a second benefit: `--save` and `--compare` may name the same file, since the old figures are in memory before the new ones overwrite them.

The reader should not take a broken file for a baseline. If the file cannot be opened, the first extraction fails without reaching end of file, and that is an error. A line such as `64 abc` stops the loop in the same way. An empty file does reach end of file, so I also check that at least one figure was read. A saved figure of zero would make the percentage meaningless, so the loop accepts only positive figures, and a `64 0` line followed by a newline counts as an error too.

A benchmark filter can leave loads out, and the table already handles that by printing only names present in `g_perRoundTrip`. Saving follows the same rule and writes just the loads that ran. On the comparing side, a load may therefore have a new figure but no stored one. I print a dash in the second column for it, so that a missing baseline cannot be mistaken for an unchanged figure. Loads that are only in the file produce no row, since there is nothing new to compare.

Saving comes after the table is printed. If the file cannot be written, the figures are already in the output, and the error only changes the exit status. The stream is closed explicitly before its state is checked, so a write error that appears at the final flush is caught as well. A run that measured nothing throws before the file is opened, because otherwise it would truncate a good baseline to nothing.

The argument loop keeps its present form. The new options take their value from the next argument, just like `--gateway`, and everything else still goes into `rest` for `benchmark::Initialize`. Without `--compare` no explanatory line is printed, and each row consists of the same format and the same newline as today, so a script that reads the present table is not affected. The usage line and the paragraph about `--gateway` in the header comment need the two options.

A check should save a run and compare a second run of the same build with it, expecting changes close to zero. It should also edit one stored figure and confirm the percentage by hand, for instance 1000000 stored and 1020000 measured giving `+2.00%`. A run filtered to one load and saved, with a full run then compared against it, covers the dash. A missing path and an empty file should both end with status 1 before valgrind starts.

@@ -7,11 +7,14 @@
 // (callgrind_control); the count does not depend on the machine's load, so
 // two builds compare on a busy machine too.
 //
-//   ws_gateway_instructions [--gateway PATH --simkey-lib DIR] [benchmark flags]
+//   ws_gateway_instructions [--gateway PATH --simkey-lib DIR]
+//                           [--save FILE] [--compare FILE] [benchmark flags]
 //
 // By default it runs the gateway of this build tree; --gateway runs another
 // build's (with that build's stand-in libusb directory), so that a change
-// can be set against the commit before it. Run it on a Release build: the
+// can be set against the commit before it: --save writes the figures of the
+// loads run to FILE, and --compare prints beside each figure the one in such
+// a FILE and the change from it in percent. Run it on a Release build: the
 // figures of a Debug or sanitized build say nothing of the product.
 // It needs valgrind (callgrind and callgrind_control) on the PATH.
 #include <dirent.h>
@@ -204,6 +207,34 @@
     return std::to_string(load.bytes) + (*load.kind ? std::string("/") + load.kind : "");
 }
 
+// The figures of this run, a line of name and instructions for each load.
+void WriteFigures(const std::string &path)
+{
+    if (g_perRoundTrip.empty())
+        throw std::runtime_error("no figures to save");
+    std::ofstream out(path);
+    for (const auto &figure : g_perRoundTrip)
+        out << figure.first << ' ' << std::to_string(figure.second) << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// The figures WriteFigures left in a file; throws when it holds none or
+// something else.
+std::map<std::string, double> ReadFigures(const std::string &path)
+{
+    std::ifstream in(path);
+    std::map<std::string, double> figures;
+    std::string name;
+    double figure = 0;
+    while (in >> name >> figure && figure > 0)
+        figures[name] = figure;
+    if (!in.eof() || figures.empty())
+        throw std::runtime_error("no usable figures in " + path);
+    return figures;
+}
+
 void Counted(benchmark::State &state, CountedGateway *gateway, Client *client, Load load)
 {
     const std::string text = Request(Text(load.bytes, load.unit));
@@ -228,12 +259,17 @@
 int main(int argc, char **argv)
 {
     std::string gatewayPath = KO_BENCH_GATEWAY, simkeyLib = KO_BENCH_SIMKEY_LIB;
+    std::string savePath, comparePath;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--gateway") == 0 && i + 1 < argc)
             gatewayPath = argv[++i];
         else if (strcmp(argv[i], "--simkey-lib") == 0 && i + 1 < argc)
             simkeyLib = argv[++i];
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -248,6 +284,10 @@
         return 1;
     int rc = 0;
     try {
+        // Read before the slow part, and before --save may write the same file.
+        std::map<std::string, double> baseline;
+        if (!comparePath.empty())
+            baseline = ReadFigures(comparePath);
         CountedGateway gateway(gatewayPath, simkeyLib, dir);
         gateway.WaitListening();
         // Connects once the gateway listens; the first request binds the
@@ -266,10 +306,23 @@
         printf("\ninstructions per round trip of koLongDataTrans through %s (callgrind, one "
                "client)\n",
                gatewayPath.c_str());
-        for (const Load &load : kLoads)
-            if (g_perRoundTrip.count(Name(load)))
-                printf("%10" PRId64 " bytes %-8s %14.0f\n", load.bytes, load.kind,
-                       g_perRoundTrip[Name(load)]);
+        if (!comparePath.empty())
+            printf("beside them those in %s and the change from these\n", comparePath.c_str());
+        for (const Load &load : kLoads) {
+            const auto now = g_perRoundTrip.find(Name(load));
+            if (now == g_perRoundTrip.end())
+                continue;
+            printf("%10" PRId64 " bytes %-8s %14.0f", load.bytes, load.kind, now->second);
+            const auto before = baseline.find(Name(load));
+            if (before != baseline.end())
+                printf(" %14.0f %+8.2f%%", before->second,
+                       100 * (now->second / before->second - 1));
+            else if (!comparePath.empty())
+                printf(" %14s", "-");
+            printf("\n");
+        }
+        if (!savePath.empty())
+            WriteFigures(savePath);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
         rc = 1;
